The two page benchmarks mishandle a page they cannot read. The simdjson one marks the run as failed when the parse or a row goes wrong, but then carries on with the unusable result. If the `data` array is missing, it throws out of the benchmark. The nlohmann one lets any library exception end the whole program, so other results are lost too. In each of these cases the affected benchmark should stop at the first failure and be reported as an error with a message. Readable pages should be measured as before, because these numbers decide which library we use.

`Page_ours` already tries to report failures, but `SkipWithError` only records the error in the benchmark state. It does not leave the calling function, and a range-for loop over `state` does not stop because of it either. The code after each call therefore runs as if nothing had happened. After a failed parse, the next statement evaluates `doc["data"]` on an element that was only default-constructed and refers to no document. That is undefined behaviour and most likely a crash, so the message "parse failed" may never reach the report.

The row check has a milder form of the same fault. When one of the three `get` calls fails, the `||` chain stops there, the error is recorded, and the sizes are still added to `bytes`. The loop then moves on to the next row and later to the next iteration, and it records the same error again each time. Take a row with `user_login` "moon" and no `user_id`. Today `login` has 4 bytes, `id` and `date` stay empty, and the row adds 4 to `bytes`. With the change, the benchmark ends at that row with the error "row", and nothing is added for it.

There is also a failure that no check covers. `doc["data"].get_array()` yields a result that may hold an error, and iterating over it directly makes simdjson throw when exceptions are enabled. For a page such as `{"total":0}`, the parse succeeds, the lookup fails, and the exception leaves `Page_ours` uncaught. I want to fetch the array through the same `get` style that the function uses for its other values, so that this page ends with the error "no data array". A `data` value of the wrong type takes the same path.

`Page_reference` has no error handling at all. `parse`, `at` and `get_ref` all report problems by throwing, so one unreadable page ends the process and takes with it whatever benchmarks were still to run. Those exceptions share the base `nlohmann::json::exception`, so one handler around the parse and the row loop is enough, and `what()` already says what went wrong. For `{"total":0}`, `at("data")` throws because the key is missing. Today that ends the program, and with the change it becomes the error text of this one benchmark.

One difference between the two libraries needs care. Iterating over a JSON null in nlohmann visits no elements and throws nothing, so with `"data":null` the reference would report a very fast time for reading no rows. simdjson rejects the same page because null is not an array. Asking for `data` as `nlohmann::json::array_t` makes the reference raise a type error there, so both candidates refuse the page. For a real array the loop still visits the same rows and sums the same three sizes.

To stop, I prefer `return` over `break`. In the row loop, a `break` would leave only the inner loop and would need a flag to end the outer one. Nothing in either function has to run after a failure, so returning straight after `SkipWithError` is the simplest correct exit, and it also ensures that the error is recorded once. I considered turning simdjson's errors into exceptions and catching them as in the reference. However, the function already works with error codes and has its own messages, "parse failed" and "row", which I want to keep.

The normal path must stay comparable. The array type check takes place once per page, and a `try` block that catches nothing should cost practically nothing with the usual compilers. To check the change, I would feed both functions a truncated page, a page without `data`, a page with `"data":null`, and a page with one row lacking `user_id`. Each should give one error entry per benchmark while the process runs on. The regular page should still give a time for both.

@@ -2,6 +2,8 @@
 // (100 follows, the shape the service sends) read into login, id and date by each candidate.
 // "ours" is the library the program uses (simdjson's DOM parser, reused across pages);
 // "reference" is nlohmann-json, the common choice, on the same page.
+// A page that a candidate cannot read ends its benchmark with an error, not with a time:
+// SkipWithError does not leave the loop by itself, so each failure returns right after it.
 #include "bench_names.h"
 
 #include <benchmark/benchmark.h>
@@ -30,13 +32,22 @@
     for (auto _ : state) {
         std::size_t bytes = 0;
         simdjson::dom::element doc;
-        if (parser.parse(page).get(doc))
+        if (parser.parse(page).get(doc)) {
             state.SkipWithError("parse failed");
-        for (simdjson::dom::element row : doc["data"].get_array()) {
+            return;
+        }
+        simdjson::dom::array rows;
+        if (doc["data"].get(rows)) {
+            state.SkipWithError("no data array");
+            return;
+        }
+        for (simdjson::dom::element row : rows) {
             std::string_view login, id, date;
             if (row["user_login"].get(login) || row["user_id"].get(id) ||
-                row["followed_at"].get(date))
+                row["followed_at"].get(date)) {
                 state.SkipWithError("row");
+                return;
+            }
             bytes += login.size() + id.size() + date.size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -48,11 +59,17 @@
     const std::string page = helix_page();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        const auto doc = nlohmann::json::parse(page);
-        for (const auto& row : doc.at("data")) {
-            bytes += row.at("user_login").get_ref<const std::string&>().size() +
-                     row.at("user_id").get_ref<const std::string&>().size() +
-                     row.at("followed_at").get_ref<const std::string&>().size();
+        try {
+            const auto doc = nlohmann::json::parse(page);
+            // As an array: a null would pass for a page without rows.
+            for (const auto& row : doc.at("data").get_ref<const nlohmann::json::array_t&>()) {
+                bytes += row.at("user_login").get_ref<const std::string&>().size() +
+                         row.at("user_id").get_ref<const std::string&>().size() +
+                         row.at("followed_at").get_ref<const std::string&>().size();
+            }
+        } catch (const nlohmann::json::exception& e) {
+            state.SkipWithError(e.what());
+            return;
         }
         benchmark::DoNotOptimize(bytes);
     }
